Starting a program that is missing or not executable currently looks like success: `Start` returns true, and the failure appears only later as exit status 127. That contradicts the promise that it returns false when the process cannot start, and 127 can also be a program's own exit code. `Start` should return false when the program cannot be executed, with `errno` giving the reason and no child left behind. `RunCommand` should then return -1 instead of 127 and leave `*out` untouched. A program that does run and exits with 127 should still report 127.

`Start` forks, and the parent stores `pid` in `pid_` as soon as it has closed its copy of the write end. The child calls `execvp` some time later. If that call fails, the child can only run `_exit(127)`, and the comment beside it admits that `Start` has already returned true by then. The header says that `Start` returns false when the process cannot start and that `RunCommand` returns -1 when the command could not run, so both promises are broken for a missing program.

This matters to callers that start a helper and then wait for an announcement. The HTTP test server waits for a `PORT ` line, for instance, and learns only that the line did not come. The reason, such as `ENOENT` or `EACCES`, exists solely in the child and is lost when the child exits. Exit status 127 is no substitute, because a shell uses the same number for a command it could not find, and any program may choose it.

The parent therefore needs an answer from the child about `execvp` itself. I use a second pipe, also created with `O_CLOEXEC`. When `execvp` succeeds, the kernel closes the child's write end and the parent reads end-of-file. When it fails, the child writes its `errno` value to the pipe and exits. The parent can then tell the two outcomes apart without a timeout and without interpreting an exit status.

One alternative is to search `PATH` before forking, in the manner of `HaveProgram`. That would repeat the lookup that `execvp` already does, and it would still miss failures that only the exec call discovers, such as a script whose interpreter is missing. Treating status 127 as a failed start is worse, since it would misreport programs that really exit with 127. The output pipe cannot carry the error either, because its bytes belong to the program.

Take `Start({"no-such-program"})`. Under the present lines it returns true, and a later wait yields the raw status of an exit with 127, which is 32512. `RunCommand` with the same argument returns 127. Under the new lines `execvp` fails with `ENOENT`, the parent reads that value, and `Start` returns false with `errno` equal to `ENOENT`. `RunCommand` then returns -1 through its existing early return and does not write to `*out`. By contrast, `RunCommand({"sh", "-c", "exit 127"})` executes `sh` successfully, so it still returns 127.

The failure path has to clean up fully. The child that reported an error is about to exit, so the parent reaps it with a blocking `waitpid`, closes the read end of the output pipe and leaves `pid_` and `out_fd_` unset. Both the read and the `waitpid` retry on `EINTR`. `errno` is assigned last, because `close` and `waitpid` could overwrite it. The parent must also close its own write end before reading, otherwise a successful exec would never produce end-of-file. If the second pipe cannot be created or `fork` fails, the descriptors opened so far are closed as well. In the child, only system calls run between fork and exec, which keeps the rule stated for threaded tests.

`Start` now returns only after the exec has succeeded or failed, so it takes slightly longer, by the time the child needs to get there. This has a useful side effect: `setpgid` has already been called when `Start` returns true. The comment in `Stop` that justifies the second `kill` with a child that has not yet run `setpgid` is then no longer correct. I keep the call, since it still helps if `setpgid` failed, and reword the comment accordingly.

A test should pin down that starting a nonexistent program returns false with `ENOENT` and leaves `pid()` at -1, and that a file without execute permission gives `EACCES`. It should also check that `RunCommand` returns -1 for the missing program and keeps the previous content of `*out`, while the `exit 127` shell command still gives 127. The callers I know of mostly compare the result of `RunCommand` with 0, so the move from 127 to -1 probably does not affect them.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,24 @@
 namespace redezur {
 namespace testing {
 namespace {
+
+// Runs in the child after a failed exec: hands errno to the parent and exits.
+[[noreturn]] void ReportExecError(int fd) {
+  const int error = errno;
+  ssize_t written = write(fd, &error, sizeof(error));
+  (void)written;
+  _exit(127);
+}
+
+// Returns the errno that the child reported, or 0 when a successful exec closed the pipe.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,9 +64,19 @@
   // end-of-file. The dup2 copy below does not inherit the flag, so the child's output survives
   // exec.
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // The second pipe tells how exec went: success closes its write end through the flag, failure
+  // sends errno.
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
+    close(exec_fds[0]);
+    close(exec_fds[1]);
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -62,12 +91,21 @@
     dup2(fds[1], STDOUT_FILENO);
     setpgid(0, 0);
     execvp(args[0], args.data());
-    // A program that cannot be executed shows up as exit status 127, while Start has already
-    // returned true.
-    _exit(127);
-  }
-  // With this copy open, the parent would never see end-of-file.
+    ReportExecError(exec_fds[1]);
+  }
+  // With these copies open, the parent would never see end-of-file on either pipe.
   close(fds[1]);
+  close(exec_fds[1]);
+  const int error = ReadExecError(exec_fds[0]);
+  close(exec_fds[0]);
+  if (error != 0) {
+    // The child exits by itself after its report and only has to be reaped.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(fds[0]);
+    errno = error;
+    return false;
+  }
   pid_ = pid;
   out_fd_ = fds[0];
   return true;
@@ -138,8 +176,7 @@
 
 int ChildProcess::Stop(int grace_ms) {
   if (pid_ <= 0) return -1;
-  // The negative id reaches the whole group; the second call covers a child that has not yet run
-  // setpgid.
+  // The negative id reaches the whole group; the second call covers a child whose setpgid failed.
   kill(-pid_, SIGTERM);
   kill(pid_, SIGTERM);
   int status = Wait(grace_ms);
@@ -153,6 +190,7 @@
 
 int RunCommand(const std::vector<std::string>& argv, std::string* out, int timeout_ms) {
   ChildProcess child;
+  // A program that cannot be executed ends here, so a result of 127 is the command's own exit code.
   if (!child.Start(argv)) return -1;
   std::string line;
   std::string all;
